The test server logs pointer and key events on stdout, but when a client sends clipboard text, nothing is printed. A test therefore cannot tell whether the client transmitted the text, or whether it arrived intact. Please have the server log clipboard text it receives as one line per message, giving the byte count and the text. Line breaks, quotes and bytes outside printable ASCII must be represented unambiguously, so that a line-based reader still works. The comment at the top should also describe the format of the event lines, since tests parse them.

The header comment promises a server that logs the input events it receives, one line each. In `main`, however, the screen gets only `ptrAddEvent` and `kbdAddEvent`, plus `setServerInput` when the minor version is 888 or 889. The screen structure also has a `setXCutText` hook, which LibVNCServer calls when a client sends its clipboard, and that hook is not set next to the others. The library's default handler probably discards the text, so a clipboard message passes through the server without a trace on stdout.

The fix belongs in the same place as the existing handlers: a small callback, `cutText`, assigned right after `kbdAddEvent`. It follows the shape of `key`, which marks `client` as unused, prints a line and flushes stdout. Reading the message from the socket myself would be the wrong level, because the library already parses it and passes the bytes and their count to the hook.

The awkward part is the text itself. The `ptr` and `key` lines contain only numbers, so they always fit on one line. Clipboard text can contain a newline, and printing it raw would split one event over several lines. The second of those lines could even look like a `key` or `ptr` event. So I put the text in double quotes and escape newline, carriage return, tab, the double quote and the backslash. The quotes also make leading and trailing spaces visible, and they give empty text a clear form.

The remaining bytes need a rule too. The classic RFB clipboard message carries Latin-1, so a byte such as 0xe9 written raw would make the log invalid UTF-8 and could trip the program that reads it. I print bytes outside the range 0x20 to 0x7e as `\x` followed by exactly two hex digits. The fixed width matters: a C compiler would let a hex escape swallow following hex digits, whereas here a reader always takes two. Because the backslash is itself escaped, the received bytes can be recovered exactly from the line.

Take a client that sends the three bytes `a`, newline, `b`. At present no handler of this program prints anything for them. With the new handler the line is `cut 3 "a\nb"`, where `\n` is a backslash and the letter n. If the client sends the two bytes 0xe9 and a double quote, the line is `cut 2 "\xe9\""`. Empty text gives `cut 0 ""`. The number is the count of received bytes before escaping, so it does not depend on how the text is displayed.

The callback must use the length and not treat the text as a C string. I do not want to rely on a terminating NUL from the library, and a client may also send a zero byte inside the text. `printQuoted` therefore loops up to `len`, and a zero byte comes out as `\x00`. I convert each byte to `unsigned char` before comparing and printing it, since plain `char` may be signed and 0xe9 would otherwise be formatted as a negative number. I set no upper limit on the logged text, because a truncated line would defeat a check that a long paste arrives whole.

The formats of the existing `ptr` and `key` lines stay as they are, and so does the `listening` line that the header mentions. What a reader can notice is the additional `cut` line, which appears only when a client sends clipboard text. A test that compares the entire output while its client also sends the clipboard would see that line, so this still has to be checked among the existing tests. I also list the event formats in the header comment, because a test author currently has to read the `printf` calls to learn them.

A test should send plain ASCII, text with a newline, text with a quote and a backslash, a Latin-1 byte and an empty string, and compare the complete `cut` line each time. It should also type a key after the clipboard message and expect the `key` line to follow on a line of its own. That pins down both the escaping and the one-line promise. The reader should wait for the line's newline, since a long text may reach a pipe in several pieces before the final `fflush`.

@@ -1,16 +1,61 @@
 /* A tiny LibVNCServer server that announces any RFB 3.x version and logs the input events
  * it receives, one line each, on stdout.
  *   tsrv PORT MINOR [SECONDS] [PASSWORD]
- * Prints "listening PORT" once it accepts connections. */
+ * Prints "listening PORT" once it accepts connections. The event lines are:
+ *   ptr MASK X Y              pointer event, MASK being the buttons held, in decimal
+ *   key DOWN 0xKEYSYM         key event, DOWN being 0 for a release
+ *   cut LENGTH "TEXT"         clipboard text of LENGTH bytes, escaped by printQuoted
+ *   automatic-updates on|off  only if MINOR is 888 or 889 */
 #include <rfb/rfb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+/* Prints the text in double quotes and on one line, whatever bytes it holds. Those outside
+ * printable ASCII become \xNN, always with two digits: clipboard text is Latin-1, which
+ * would not be valid UTF-8 if it were written as it is. */
+static void printQuoted(const char* text, int len) {
+    putchar('"');
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)text[i];
+        switch (c) {
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        case '"':
+        case '\\':
+            putchar('\\');
+            putchar(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F)
+                putchar(c);
+            else
+                printf("\\x%02x", c);
+        }
+    }
+    putchar('"');
+}
+
 static void pointer(int mask, int x, int y, rfbClientPtr client) {
     printf("ptr %d %d %d\n", mask, x, y);
     fflush(stdout);
     rfbDefaultPtrAddEvent(mask, x, y, client);
+}
+
+/* The text need not end in a NUL and may contain one, so only len tells where it ends. */
+static void cutText(char* text, int len, rfbClientPtr client) {
+    (void)client;
+    printf("cut %d ", len);
+    printQuoted(text, len);
+    putchar('\n');
+    fflush(stdout);
 }
 
 static void key(rfbBool down, rfbKeySym sym, rfbClientPtr client) {
@@ -49,6 +94,7 @@
     screen->protocolMinorVersion = atoi(argv[2]);
     screen->ptrAddEvent = pointer;
     screen->kbdAddEvent = key;
+    screen->setXCutText = cutText;
     if (screen->protocolMinorVersion == 888 || screen->protocolMinorVersion == 889)
         screen->setServerInput = appleAutomaticUpdates;
     static char* passwords[2];
